The tests of the choice browser spell out the same work in several places. They walk the rows and sort the values, check that no scope frame is shown, and run a scope action before reading the rows again. The walk for organ codes duplicates the one for integer keys, and an action that cannot be found is dereferenced without a check, so the test would crash where it should fail. Give this work one home so that each test shows mainly the rows it expects, and make a missing scope action fail with its name. Keep the existing checks and expected rows.

The fixture already has two helpers for reading a browser. Keys walks a data set, collects one field as integers and sorts them. Offered opens the choice's browser through Browse and returns those keys. Several tests need slightly more than these helpers give, so they open the browser with their own lambda and repeat the rest by hand. The result is that a test whose point is a short list of rows spends most of its body on getting at them.

The clearest duplicate is the test of the preset department. It collects organ codes as hex text, and Keys calls AsInteger, so the test has its own First, Eof and Next loop and its own std::sort after the browser closes. The only real difference between the two walks is how one field becomes a value. I therefore separate that step: SortedValues does the walk and the sort, and takes a function that turns a TField into the value to collect. Keys becomes a call of it that reads AsInteger, and the organ test passes the conversion through TCodeValue.

I let SortedValues deduce its element type from what the reading function returns, and both lambdas state their return type explicitly. Keys therefore still gives a vector of std::int64_t whatever integer type AsInteger has, and the organ test still gets strings. An alternative is to read every field as text and compare text everywhere, but then integer keys would sort as text, with 10 before 2, and the expected lists would have to change. Keeping the type of each reading avoids that.

The next repetition is in the tests for one scope and for all records. Both open the browser, check that Frame_ChoiceExternal is absent, and then compare the keys. Offered does all of this except the frame check. I do not want Offered to make that check for everyone, because it is also the natural way to read a choice that does have a frame and simply starts at its default scope. So Offered gets an optional check of the form, which runs before the rows are read, and ExpectNoFrame is the check these two tests pass.

The optional parameter defaults to an empty std::function, and Offered calls it only when it is set. Calls with just the choice compile and behave as before. A second function beside Offered would also work, but it would repeat the whole call of Browse for the sake of one extra line, which is the kind of copy I am trying to remove.

The subordinate scope test for accounting objects needs no new support at all. Its lambda ignores the form and reads the keys of КодСобытия, which is the key field its card is made with, and that is exactly what Offered returns. It can call Offered directly and compare with 1, 2, 3 and 4.

The last repetition is the switch between scopes. Three places run ui::ExecuteAction on the dereferenced result of ui::FindAction, and each of them reads the keys again afterwards. KeysAfter takes the form, the name of the action and the key field, runs the action, and returns the keys shown after it. It finds the browser in the form under the name TableBrowser, the same name Browse uses, so the caller does not have to pass the browser as well.

This also fixes a weakness of the present lines. If ShowOwn were missing from the form, FindAction would probably return a null pointer, and dereferencing it ends the test program instead of failing one check. KeysAfter looks at the result first and puts the action's name in the failure message. With ShowOwn missing, the test reports a failed expectation that names ShowOwn, and then the key comparison fails too, because the rows are still those of the scope before.

When the action is there, the outcome is the same as today. In the plain table, running ShowSubordinate moves the rows from 1 and 2 to 3 and 4, and the comparison is still with 3 and 4. For the accounting objects ShowOwn still has to leave row 1, and ShowOther still has to bring back all five rows. If a browser delivers rows 4 and 3 in that order, both the present loop and SortedValues return 3 and 4.

One order does change. In the plain table the button marks are checked right after the action today, and the rows come last. With KeysAfter the rows are read first and the marks are checked afterwards. Reading rows only moves the cursor of the data set, so it should not touch the radio buttons. Both checks of the marks stay, and they still describe the state after the same action.

I choose helpers that return keys over helpers that compare them inside. An EXPECT_EQ in the test body reports the line of the test that failed, which matters where one test switches scope three times. The only checks I move into helpers are those for the frame and for the action. The frame check is used once in each of its two tests, so the test's name is enough to place it, and the action check prints which action it was.

I leave the accounting test without new checks of its button marks after each switch. They might be worth having, but this change is about shared code, and they would be a new demand on the program. The existing tests are the check on the helpers themselves: the same row lists, the absent frame in both single-list cases and the organ codes 01, 0102 and 02 all have to come out exactly as they do now.

@@ -167,18 +167,36 @@
     auto* radio = dynamic_cast<ui::TRadioButton*>(form.FindComponent(button));
     return radio && radio->Checked;
   }
-  // Walks the whole data set and leaves it at the end. The keys are sorted so that the comparisons
-  // do not depend on the browser's row order.
+  // Walks the whole data set, leaves it at the end and returns what read makes of the field in each
+  // row. The values are sorted so that the comparisons do not depend on the browser's row order.
+  template <class Read>
+  static auto SortedValues(ui::TDataSet& rows, const std::string& fieldName, Read read) {
+    std::vector<decltype(read(rows.FieldByName(fieldName)))> values;
+    for (rows.First(); !rows.Eof(); rows.Next()) values.push_back(read(rows.FieldByName(fieldName)));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The sorted values of an integer key field.
   static std::vector<std::int64_t> Keys(ui::TDataSet& rows, const std::string& key) {
+    return SortedValues(rows, key, [](ui::TField& field) -> std::int64_t { return field.AsInteger(); });
+  }
+  // Runs an action of the scope frame and returns the keys of the rows the browser shows after it.
+  // A missing action fails the check and is named there, instead of crashing the test.
+  static std::vector<std::int64_t> KeysAfter(ui::TForm& form, const char* action, const std::string& key) {
+    const auto found = ui::FindAction(form.Root(), action);
+    EXPECT_TRUE(found && ui::ExecuteAction(*found)) << action;
+    return Keys(*form.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet(), key);
+  }
+  // A check for Offered: the form has no frame to switch between scopes.
+  static void ExpectNoFrame(ui::TForm& form) { EXPECT_EQ(form.FindComponent("Frame_ChoiceExternal"), nullptr); }
+  // The rows the choice offers, browsed without a scope switch. A check of the form, when given,
+  // runs before the rows are read.
+  std::vector<std::int64_t> Offered(ui::TDBObjectChoice& choice, const std::function<void(ui::TForm&)>& check = {}) {
     std::vector<std::int64_t> keys;
-    for (rows.First(); !rows.Eof(); rows.Next()) keys.push_back(rows.FieldByName(key).AsInteger());
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  }
-  // The rows the choice offers, browsed without a scope switch.
-  std::vector<std::int64_t> Offered(ui::TDBObjectChoice& choice) {
-    std::vector<std::int64_t> keys;
-    Browse(choice, [&](ui::TForm&, ui::TTableBrowser& browser) { keys = Keys(*browser.DataSet(), choice.KeyField); });
+    Browse(choice, [&](ui::TForm& form, ui::TTableBrowser& browser) {
+      if (check) check(form);
+      keys = Keys(*browser.DataSet(), choice.KeyField);
+    });
     return keys;
   }
   // Sends "JKSWYD1H9" for the chosen row key of the choice's table.
@@ -352,14 +370,10 @@
   // No setting is written here, so the default rule decides and allows own records only.
   TCard card = Card("NZ_FORML", "id_NZ_FORML", "LC_D_PRF", "id_PRF");
   EXPECT_NE(card.Choice->GetRequest(qel::kRequestTerritorial), nullptr);
-  Browse(*card.Choice, [&](ui::TForm& form, ui::TTableBrowser& browser) {
-    // With a single scope there is nothing to switch between, so the request narrows the list by
-    // itself.
-    EXPECT_EQ(form.FindComponent("Frame_ChoiceExternal"), nullptr);
-    // LC_D_PRF is no accounting-object table: the rows of departments whose territorial
-    // organ is the user's (01 and 0101).
-    EXPECT_EQ(Keys(*browser.DataSet(), "id_PRF"), (std::vector<std::int64_t>{1, 2}));
-  });
+  // With a single scope there is nothing to switch between, so the request narrows the list by
+  // itself. LC_D_PRF is no accounting-object table: the rows are those of departments whose
+  // territorial organ is the user's (01 and 0101).
+  EXPECT_EQ(Offered(*card.Choice, ExpectNoFrame), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(TerritorialChoice, OnlyAllRecordsGivesNoFrameAndNoRequest) {
@@ -368,10 +382,7 @@
   SetSettings("NZ_FORML;id_NZ_FORML;;0;0;1\r\n");
   TCard card = Card("NZ_FORML", "id_NZ_FORML", "LC_D_PRF", "id_PRF");
   EXPECT_EQ(card.Choice->GetRequest(qel::kRequestTerritorial), nullptr);
-  Browse(*card.Choice, [&](ui::TForm& form, ui::TTableBrowser& browser) {
-    EXPECT_EQ(form.FindComponent("Frame_ChoiceExternal"), nullptr);
-    EXPECT_EQ(Keys(*browser.DataSet(), "id_PRF"), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-  });
+  EXPECT_EQ(Offered(*card.Choice, ExpectNoFrame), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TerritorialChoice, TwoScopesGiveTheFrameOfTheTablesKindAndSwitch) {
@@ -404,10 +415,9 @@
       // Running the action must move the button mark and reload the rows together. The own rows 1
       // and 2 give way to 3 and 4, the departments of organ 0102, while row 5 in the other region
       // stays out.
-      EXPECT_TRUE(ui::ExecuteAction(*ui::FindAction(form.Root(), "ShowSubordinate")));
+      EXPECT_EQ(KeysAfter(form, "ShowSubordinate", "id_PRF"), (std::vector<std::int64_t>{3, 4}));
       EXPECT_TRUE(subordinate->Checked);
       EXPECT_FALSE(Checked(form, "RadioButton_ShowOwn"));
-      EXPECT_EQ(Keys(*browser.DataSet(), "id_PRF"), (std::vector<std::int64_t>{3, 4}));
     });
   }
   {
@@ -422,13 +432,11 @@
       EXPECT_TRUE(Checked(form, "RadioButton_ShowOther"));
       EXPECT_FALSE(Checked(form, "RadioButton_ShowOwn"));
       EXPECT_EQ(Keys(*browser.DataSet(), "КодСобытия"), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
-      EXPECT_TRUE(ui::ExecuteAction(*ui::FindAction(form.Root(), "ShowOwn")));
       // Only row 1 has the department 01 itself. Row 2 is in 0101, which belongs to organ 01 and
       // would count as own in a plain table, but here the department code is compared directly.
-      EXPECT_EQ(Keys(*browser.DataSet(), "КодСобытия"), (std::vector<std::int64_t>{1}));
+      EXPECT_EQ(KeysAfter(form, "ShowOwn", "КодСобытия"), (std::vector<std::int64_t>{1}));
       // Switching back must remove the narrowing completely, so all five rows return.
-      EXPECT_TRUE(ui::ExecuteAction(*ui::FindAction(form.Root(), "ShowOther")));
-      EXPECT_EQ(Keys(*browser.DataSet(), "КодСобытия"), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+      EXPECT_EQ(KeysAfter(form, "ShowOther", "КодСобытия"), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     });
   }
 }
@@ -436,11 +444,9 @@
 TEST_F(TerritorialChoice, TheSubordinateScopeOfAccountingObjectsKeepsTheOrganAndItsDepartments) {
   SetSettings("NZ_FORML;КодОМ;;1;1*;0\r\n");
   TCard card = Card("NZ_FORML", "КодОМ", "O_SOBIT", "КодСобытия");
-  Browse(*card.Choice, [&](ui::TForm&, ui::TTableBrowser& browser) {
-    // Here the scope takes in the user's organ too: 01, 0101, 0102 and 010201 all begin with 01,
-    // and only 02 falls out. For the plain table the same scope gave just rows 3 and 4.
-    EXPECT_EQ(Keys(*browser.DataSet(), "КодСобытия"), (std::vector<std::int64_t>{1, 2, 3, 4}));
-  });
+  // Here the scope takes in the user's organ too: 01, 0101, 0102 and 010201 all begin with 01,
+  // and only 02 falls out. For the plain table the same scope gave just rows 3 and 4.
+  EXPECT_EQ(Offered(*card.Choice), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(UserWithoutTerritorialCode, CannotBrowseNorValidateARestrictedChoice) {
@@ -495,11 +501,10 @@
   // The department is a code and not an integer, so Keys cannot read it. Each value is turned into
   // its hex text for the comparison.
   Browse(*card.Choice, [&](ui::TForm&, ui::TTableBrowser& browser) {
-    ui::TDataSet& rows = *browser.DataSet();
-    for (rows.First(); !rows.Eof(); rows.Next())
-      organs.push_back(dataschema::TCodeValue::FromVariant(rows.FieldByName("КодОМ").get_Value()).AsStorageHex());
+    organs = SortedValues(*browser.DataSet(), "КодОМ", [](ui::TField& field) -> std::string {
+      return dataschema::TCodeValue::FromVariant(field.get_Value()).AsStorageHex();
+    });
   });
-  std::sort(organs.begin(), organs.end());
   // Only departments that are their own territorial organ remain: 0101 and 010201 are dropped
   // because they belong to 01 and 0102.
   EXPECT_EQ(organs, (std::vector<std::string>{"01", "0102", "02"}));
